When the serial device goes away while the program is idle, for example because a USB adapter is unplugged, the serial event handler says nothing. The port counts as closed, and the user learns of it only when a later command fails.

The terminal should report such a loss once: an "*ERROR: " line with the device and the reason, then a line saying how to open the port again, or that it has been reopened meanwhile. The report must not cut into a running exchange or continue a half-written terminal line, and it comes before the error of a failed reopen. Errors that leave the port open stay silent.

XSerialInterface_OnComm sets WaitFlag to 2, sets the input length to 1 and then returns for any event whose kind is not Receive. The CommEvent type also has an Error kind, which stands for a device that reported an error, for example because it went away. That kind takes the same early return, so all it does today is end a running wait. Nothing reaches the user from this handler.

This matters most when no exchange is running. With an exchange under way, the transport shows its own message box for a port that failed. With the link idle, the target may be streaming output to the terminal when the adapter is pulled, and the output then simply stops. That looks exactly like a target program that has nothing more to say, so the user may look for the fault on the wrong side of the cable.

The handler is the right place to notice the loss, because it is the one function that receives the port's events. The platform port promises that a device that went away counts as closed, so an Error event together with IsOpen() being false identifies a loss. An Error event on a port that is still open keeps its present effect, which is to end the wait and do nothing else. I do not want to report those, because I cannot tell from this interface how often they come, and a noisy line could fill the terminal.

I considered reusing the message box with kPortErrorText. Its text blames another application, which is wrong for an unplugged device, and a modal box opened from inside the serial event would start a nested loop at an arbitrary moment. I also considered reopening the port automatically. That would need a timer to poll for the device, and it would open a port the user may have unplugged on purpose. A terminal report gives the needed information without taking any action for the user.

The report consists of two lines. The first has the "*ERROR: " prefix that a failed open already uses, followed by the device path and the reason. The path comes from SerialDevicePath for the current port number, and the reason comes from ErrorText. An empty reason becomes "the device went away", and a reason that already contains the path is used unchanged, so the path is not repeated. Since SetPortOpen builds the same kind of line, both can share one small helper, and the failed open keeps its exact text.

The second line depends on the state of the port when the report is written. If the port is still closed, the line points to OK in the Communication Settings, which does open the port. If something has reopened it in the meantime, for example a preference load that was waiting for the same exchange to end, the line says so. Without that distinction, an error line after a successful reopen would read as if the new opening had failed.

Timing needs care, because the handler can run while an exchange waits and yields. A command may have written the first half of a terminal line and be about to finish it. WhenLinkFree solves this, since it runs its function at once on a free link and otherwise after the last hold has ended. The text is captured at the time of the event, because by the time of the report the port number or the last error may already belong to another opening.

One unplugged device may raise more than one error event. I therefore keep the untold loss in a string and ignore further events until it has been written. On an idle link WhenLinkFree alone would write immediately and leave no interval in which to fold them, so the report first goes through PostToLoop. I prefer this to a flag that is cleared on opening, because the settings dialog opens the port directly and not through SetPortOpen. Such a flag could stay set and hide the next loss.

Target output can also be cut off in the middle of a line. Suppose the terminal's current line holds "count=1" when port 1 is lost, the device is /dev/ttyS0 and the reason is "Input/output error". Under the present code the current line stays "count=1" and nothing follows. Under the new code "count=1" becomes a finished line, then comes "*ERROR: /dev/ttyS0: Input/output error", and then "OK in the Communication Settings opens the port again."

A failed SetPortOpen(true) can overtake the pending report. In that case the loss is written first, just before the error of the open, because the loss is probably the cause and the terminal should read in that order. The posted function later finds the string empty and returns without writing. If no loss is pending, the failing open writes its one line and shows its box as it does now.

The receive path does not change. A Receive event still goes to the installed handler, or to OnUnaskedBytes when there is none, and WaitFlag and the input length are still set before the event kind is examined. An Error event never reaches the unsolicited handler, so a test that installs one sees the same calls as before. SetPortOpen's return values and box text also stay as they are.

A test should open the port on a pseudo-terminal, close the other end, run the loop and expect exactly one "*ERROR: " line that names the device, followed by the hint. A second case should leave text in the current terminal line first and check that it ends up on a line of its own. A third should hold the link across the loss and check that the report appears only after the hold has ended. A fourth should reopen the port before that hold ends and expect the other second line. It still has to be checked that the platform port already answers false from IsOpen() inside the error event, as its description implies.

@@ -1,6 +1,9 @@
 // The link's serial port: configured and opened from the link settings, the
-// receive threshold that switches unsolicited receive, and the serial event.
+// receive threshold that switches unsolicited receive, and the serial event,
+// which also tells the user when the device has gone away.
 #include "link/serial_port.h"
+
+#include <utility>
 
 #include "frontend/host.h"
 #include "frontend/terminal.h"
@@ -19,6 +22,11 @@
 
 // A number as the settings text writes it: a blank in the sign's place.
 std::string Numeral(std::int32_t v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
+
+// One error line in the terminal.
+void WriteErrorLine(const std::string& text) {
+  frontend::Text2Buffer("*ERROR: " + text + memory::CrLf());
+}
 
 }  // namespace
 
@@ -93,6 +101,54 @@
 int ReceiveThreshold() { return XSerialInterface().RThreshold(); }
 bool PortOpen() { return XSerialInterface().IsOpen(); }
 
+namespace {
+
+// The line that follows the report of a loss: what to do while the port is
+// still closed, or that it was opened again before the report was written.
+const char* const kReopenHint = "OK in the Communication Settings opens the port again.";
+const char* const kReopenedText = "The port has been opened again since.";
+
+// Device and reason of a loss the user has not been told of; empty when there
+// is none. One device that goes away may raise several error events: those that
+// come before the report is written belong to the same loss.
+std::string untoldLoss;
+
+// The device of the port and why it went away.
+std::string LossText(const platform::SerialPort& port) {
+  const std::string device = platform::SerialDevicePath(port.PortNumber());
+  const std::string reason = port.ErrorText();
+  if (reason.empty()) return device + ": the device went away";
+  if (reason.find(device) != std::string::npos) return reason;
+  return device + ": " + reason;
+}
+
+// True when the terminal's current line already holds text, such as output of
+// the target program that the loss cut off.
+bool TerminalLineBegun() {
+  const auto count = frontend::TerminalLineCount();
+  return count > 0 && !frontend::TerminalLine(count - 1).empty();
+}
+
+// Writes the report of the untold loss, when there is one, on lines of its own.
+void TellLoss() {
+  if (untoldLoss.empty()) return;
+  const std::string text = std::exchange(untoldLoss, std::string());
+  if (TerminalLineBegun()) frontend::Text2Buffer(memory::CrLf());
+  WriteErrorLine(text);
+  frontend::Text2Buffer((PortOpen() ? kReopenedText : kReopenHint) + memory::CrLf());
+}
+
+// Takes down a loss at the time of its event, while the port still knows the
+// reason. The report waits for a later pass of the loop and for the end of a
+// running exchange, whose own terminal output it must not cut in two.
+void NoteLoss(const platform::SerialPort& port) {
+  if (!untoldLoss.empty()) return;
+  untoldLoss = LossText(port);
+  platform::PostToLoop([] { WhenLinkFree(TellLoss); });
+}
+
+}  // namespace
+
 bool SetPortOpen(bool open) {
   platform::SerialPort& port = XSerialInterface();
   if (!open) {
@@ -104,7 +160,9 @@
   if (port.Open(&error)) return true;
   // The box speaks of another application whatever the cause: the log says
   // which device it was and what the system answered.
-  frontend::Text2Buffer("*ERROR: " + error + memory::CrLf());
+  // A loss not told yet goes first: it is probably why the open failed.
+  TellLoss();
+  WriteErrorLine(error);
   platform::MessageBox(kPortErrorText);
   return false;
 }
@@ -116,7 +174,11 @@
   WaitFlag = 2;
   platform::SerialPort& port = XSerialInterface();
   port.SetInputLen(1);
-  if (port.LastEvent() != platform::CommEvent::Receive) return;
+  const platform::CommEvent event = port.LastEvent();
+  // A device that went away counts as closed; an error that leaves the port
+  // open only ends the wait.
+  if (event == platform::CommEvent::Error && !port.IsOpen()) NoteLoss(port);
+  if (event != platform::CommEvent::Receive) return;
   if (unsolicitedHandler)
     unsolicitedHandler();
   else
